Simplify how the trace refresh sets up the tabs and the event markers. The appearance of a tab without a trace is written out twice, the event list and marker reset steps are repeated in the full and the lighter refresh, and DispScreen mixes the choice of a dispersion view with the tab rules of two display modes. The tab states are bare numbers such as 0, 1 and 3. Each rule should be stated once and DispScreen should be short enough to read at a glance, so that a later change cannot reach one copy and miss another. What the window shows, and the order in which it is updated, must stay the same.

I start with the tabs, because that is where the repetition is plainest. AllWaveClear walks eight tabs, gives each its number as a caption and sets state 3. DispScreen does the same two calls in the normal mode for every slot whose Loaded is not -1. These are one rule, the look of a tab without a trace, and today nothing ties the two copies together.

The state numbers make this harder to follow. SSTabWave_State takes 0 for the current trace, 1 for shown, 2 for hidden and 3 for no trace, but the calls only carry the digits. In the both-ends branch a reader meets 1, 3 and 0 within a few lines, next to loop bounds of 5 and 8 that mean something quite different. Names for the three states used here, and for the two tab counts, remove that guesswork.

DispScreen has a second problem: it does three jobs in one body. It picks a dispersion view, it sets the tabs of the normal mode, and it sets the tabs of the both-ends mode. The test for ModeNormal is written out in both dispersion conditions and again for the tabs. The normal branch also has its own return for WaveCount equal to 0, although the last line of the function already tests WaveCount before it calls DispResult.

The third repetition is in WaveDisplay and ScreenDisplay. Both may call MakeEventList with EventMarkers::FromEvent and then call ResetMarkers with MarkerReset::Offset, in that order, WaveDisplay only when a trace is loaded and ScreenDisplay always. Apart from that, only the condition for the event list differs. WaveDisplay builds it in every step but StepMarker, while ScreenDisplay builds it only in StepEventTable and StepMixTable.

I put the shared rules into free functions in an unnamed namespace at the top. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside these routines needs to know about them. Each function receives exactly what it works on: the TraceTabStates role, the workspace, the view or the dispersion link. That also makes it clear that the tab functions cannot touch the panels.

ShowEmptyTab holds the rule for a tab without a trace, and both AllWaveClear and the normal mode use it. NameTraceTab takes over what the nameTab lambda does: it cuts the caption with TabName and gives the tool tip the whole name. The check with IsDisplaySlot stays in it, because WaveNoA and WaveNoB are slot numbers taken from the selection state, and one outside 0 to 7 must still give an empty name instead of reaching WaveRec.

ShowDispersionView returns true when it has handed over. It tests ModeNormal once, calls DispFiberEnd(1) for a second mode value of 1 and DispCDGraph for 2 to 4, and returns false otherwise. I considered the existing IsDispersionView from the display rules, but it also depends on a loaded trace. The present conditions do not look at WaveCount, so using it would change what happens with an empty workspace in a dispersion mode.

The two refreshes keep their own conditions and pass the result to RemakeEventsAndMarkers. I do not want to merge WaveDisplay and ScreenDisplay any further. They set the scale differently and mark different parts stale, and one function with several switches would be harder to read than two short ones. In WaveDisplay the call to InitModeScale for StepAutoZoom moves out of the test against StepMarker. That is safe because a state equal to StepAutoZoom is not StepMarker, and InitModeScale still runs before the event list is made.

Order matters more than it seems in the both-ends mode. CurWave[1] is a tab index there, and the tab it names is set to the current state after the loops, since they would otherwise overwrite it. I keep the caption and the enabling together in one loop over all tabs, then set the states in a second loop, then mark the current tab. Folding the two loops into one would be shorter, but it would change the sequence of calls that an implementation of TraceTabStates receives, and I see no gain that justifies it.

Take the normal mode with a second mode value of 0, WaveCount 2, slots 0 and 1 loaded and CurWave[0] equal to 1. Today tabs 0 and 1 get their file names and are enabled, tabs 2 to 7 get the captions "3" to "8" and state 3, tab 1 is then set to state 0, and DispResult runs. With the new functions ShowNormalTabs makes the same calls in the same order, and DispResult follows from the one remaining test. With WaveCount 0 and no slot loaded, all eight tabs get their numbers and state 3, no tab is marked as current and DispResult is not called, before and after alike.

Now take the both-ends mode with WaveNoA 0, WaveNoB 1 and CurWave[1] equal to 2. Tabs 0 and 1 show the names of slots 0 and 1, tabs 2 to 4 read "A + B", "B + A" and "Both", and tabs 5 to 7 are blank. Tabs 0 to 4 are enabled and get state 1, tabs 5 to 7 are disabled and get state 3, and finally tab 2 gets state 0. The present captions array needs two unused entries at its start to line up with the tab index. The new one begins at tab 2 and is read with i - 2, so its last three entries are the empty ones.

A few edge cases deserve attention. A loaded slot's tab gets no state in the normal mode unless it is the current one, and I keep the comment that says so, because it looks like an omission. A second mode value of 3 in the both-ends mode must not open a dispersion view, and it does not, since ShowDispersionView returns false for any first mode other than ModeNormal. In the multi-fibre mode neither tab function runs, so the tabs stay untouched and only the layout and the results follow.

Callers notice nothing. The public routines keep their signatures, the signals are not affected, and no result or text changes. The shared functions are local to this translation unit, so no other file has to follow. The constant for all tabs is taken from model::kDisplaySlots, which is 8, because the normal mode shows one tab per display slot. The loops that have a bare 8 today therefore keep their bounds.

A test should use a recording TraceTabStates and compare the full list of calls, not only the final state, since the order is part of what must hold. The cases worth pinning down are the normal mode with some slots loaded, the normal mode with none, and the both-ends mode with CurWave[1] at 2 and with a WaveNoB outside the display slots, where caption and tool tip must be empty. A recording DispersionLink should show that second mode values 1 and 4 hand over without any tab call, and that 0 and 5 go on to the layout.

@@ -28,6 +28,84 @@
 
 namespace mainwindow {
 
+namespace {
+
+constexpr int kAllTabs = model::kDisplaySlots;  // one tab per display slot
+// The both-ends mode uses the first five: the two traces, "A + B", "B + A" and "Both".
+constexpr int kBothEndsTabs = 5;
+
+// The states of SSTabWave_State set here.
+constexpr int kTabIsCurrent = 0;
+constexpr int kTabIsShown = 1;
+constexpr int kTabHasNoTrace = 3;
+
+// A tab without a trace shows its number.
+void ShowEmptyTab(TraceTabStates& tabs, int tab) {
+    tabs.SetTabCaption(tab, QString::number(tab + 1));
+    tabs.SSTabWave_State(tab, kTabHasNoTrace);
+}
+
+// A trace's tab shows the start of its file name, its tool tip the whole name.
+void NameTraceTab(TraceTabStates& tabs, const model::Workspace& ws, int tab, int slot, int length) {
+    // A slot number outside the display slots gives an empty name, hence an empty tool tip.
+    const QString name = model::IsDisplaySlot(slot) ? model::FileNameOf(ws.WaveRec(slot)) : QString();
+    tabs.SetTabCaption(tab, TabName(name, length));
+    tabs.SetTabToolTip(tab, name);
+}
+
+void ShowNormalTabs(TraceTabStates& tabs, const model::Workspace& ws, int length) {
+    for (int i = 0; i < kAllTabs; ++i) {
+        if (ws.MeasState[static_cast<std::size_t>(i)].Loaded != -1) {
+            ShowEmptyTab(tabs, i);
+            continue;
+        }
+        // A loaded slot's tab state is not set here: it stays as the open left it, except for the
+        // current one below.
+        NameTraceTab(tabs, ws, i, i, length);
+        tabs.SetTabEnabled(i, true);
+    }
+    // Without a trace there is no current tab to mark.
+    if (ws.SelState.WaveCount != 0) tabs.SSTabWave_State(ws.SelState.CurWave[0], kTabIsCurrent);
+}
+
+void ShowBothEndsTabs(TraceTabStates& tabs, const model::Workspace& ws, int length) {
+    const model::SelStateBlock& sel = ws.SelState;
+    // The captions from tab 2 on; the empty ones blank the tabs this mode does not use.
+    const QString captions[kAllTabs - 2] = {QStringLiteral("A + B"), QStringLiteral("B + A"), QStringLiteral("Both")};
+    for (int i = 0; i < kAllTabs; ++i) {
+        if (i < 2)
+            NameTraceTab(tabs, ws, i, i == 0 ? sel.WaveNoA : sel.WaveNoB, length);
+        else
+            tabs.SetTabCaption(i, captions[i - 2]);
+        tabs.SetTabEnabled(i, i < kBothEndsTabs);
+    }
+    for (int i = 0; i < kAllTabs; ++i) tabs.SSTabWave_State(i, i < kBothEndsTabs ? kTabIsShown : kTabHasNoTrace);
+    // Here CurWave[1] is a tab index, not a trace slot: 2 marks "A + B". It must follow the loops,
+    // which would otherwise overwrite its state.
+    tabs.SSTabWave_State(sel.CurWave[1], kTabIsCurrent);
+}
+
+// Hands over to the dispersion view that the second mode value selects in the normal mode: 1 the
+// fibre ends, 2 to 4 the graphs. False when it selects none.
+bool ShowDispersionView(DispersionLink& dispersion, const model::SelStateBlock& sel) {
+    if (sel.DispMode[0] != model::ModeNormal) return false;
+    if (sel.DispMode[1] == 1) {
+        dispersion.DispFiberEnd(1);
+        return true;
+    }
+    if (sel.DispMode[1] < 2 || sel.DispMode[1] > 4) return false;
+    dispersion.DispCDGraph();
+    return true;
+}
+
+// The marker offsets are reset in every step, after the event list where the step shows one.
+void RemakeEventsAndMarkers(view::TraceView& tv, bool makeList) {
+    if (makeList) tv.MakeEventList(view::TraceView::EventMarkers::FromEvent);
+    tv.ResetMarkers(view::TraceView::MarkerReset::Offset);
+}
+
+}  // namespace
+
 TraceRefresh::TraceRefresh(WindowContext& context, PanelLayout& panels, TraceTabStates& tabs)
     : context_(context), panels_(panels), tabs_(tabs) {}
 
@@ -58,10 +136,7 @@
     tv.MarkStale(view::Stale::Cleared | view::Stale::ScaleLabels);
     SetCaption();
     tv.ShowNoWaveLabel(false);
-    for (int i = 0; i < 8; ++i) {
-        tabs_.SetTabCaption(i, QString::number(i + 1));
-        tabs_.SSTabWave_State(i, 3);
-    }
+    for (int i = 0; i < kAllTabs; ++i) ShowEmptyTab(tabs_, i);
     model::RegisterDisplaySlots(ws);
     // The mode comes back before the layout and the signal, so a caller that clears in the
     // multi-fibre mode is still in it afterwards.
@@ -99,14 +174,10 @@
 
     const std::int16_t state = ws.CurMeasState().Mode;
     if (sel.WaveCount > 0) {
-        // Marker measurement builds no event list, but the marker offsets below are reset in every
-        // step once a trace is loaded.
-        if (state != model::StepMarker) {
-            // Auto Zoom: the saved scale of the event table goes back to its default.
-            if (state == model::StepAutoZoom) tv.InitModeScale(model::MeasStateEntry{});
-            tv.MakeEventList(view::TraceView::EventMarkers::FromEvent);
-        }
-        tv.ResetMarkers(view::TraceView::MarkerReset::Offset);
+        // Auto Zoom: the saved scale of the event table goes back to its default.
+        if (state == model::StepAutoZoom) tv.InitModeScale(model::MeasStateEntry{});
+        // Marker measurement builds no event list.
+        RemakeEventsAndMarkers(tv, state != model::StepMarker);
     }
     DispScreen();
     // Sent also when DispScreen returned early, for a dispersion view or with no trace loaded.
@@ -123,9 +194,7 @@
     panels_.DispParameter();
     tv.MarkStale(view::Stale::Traces);
     const std::int16_t state = ws.CurMeasState().Mode;
-    if (state == model::StepEventTable || state == model::StepMixTable)
-        tv.MakeEventList(view::TraceView::EventMarkers::FromEvent);
-    tv.ResetMarkers(view::TraceView::MarkerReset::Offset);
+    RemakeEventsAndMarkers(tv, state == model::StepEventTable || state == model::StepMixTable);
     DispScreen();
 }
 
@@ -134,60 +203,16 @@
 void TraceRefresh::DispScreen() {
     const model::Workspace& ws = context_.Ws;
     const model::SelStateBlock& sel = ws.SelState;
-    // Second mode values 1 to 4 are dispersion views that return before the layout, so tabs and
-    // results keep their state.
-    if (sel.DispMode[0] == model::ModeNormal && sel.DispMode[1] == 1) {
-        context_.Links.Dispersion->DispFiberEnd(1);
-        return;
-    }
-    if (sel.DispMode[0] == model::ModeNormal && sel.DispMode[1] >= 2 && sel.DispMode[1] <= 4) {
-        context_.Links.Dispersion->DispCDGraph();
-        return;
-    }
+    // A dispersion view returns before the layout, so tabs and results keep their state.
+    if (ShowDispersionView(*context_.Links.Dispersion, sel)) return;
     panels_.SetScreenLayout();
 
     const int n = TabNameLength(context_.Look.SizeMode);
-    // A trace's tab shows the start of its file name, its tool tip the
-    // whole name.
-    auto nameTab = [&](int tab, int slot) {
-        // A slot number outside the display slots gives an empty name, hence an empty tool tip.
-        const QString name = model::IsDisplaySlot(slot) ? model::FileNameOf(ws.WaveRec(slot)) : QString();
-        tabs_.SetTabCaption(tab, TabName(name, n));
-        tabs_.SetTabToolTip(tab, name);
-    };
-    if (sel.DispMode[0] == model::ModeNormal) {
-        for (int i = 0; i < model::kDisplaySlots; ++i) {
-            if (ws.MeasState[static_cast<std::size_t>(i)].Loaded == -1) {
-                nameTab(i, i);
-                // A loaded slot's tab state is not set here: it stays as the open left it, except
-                // for the current one below.
-                tabs_.SetTabEnabled(i, true);
-            } else {
-                tabs_.SetTabCaption(i, QString::number(i + 1));
-                tabs_.SSTabWave_State(i, 3);
-            }
-        }
-        // Without a trace there is no current tab to mark and no result to show.
-        if (sel.WaveCount == 0) return;
-        tabs_.SSTabWave_State(sel.CurWave[0], 0);
-    } else if (sel.DispMode[0] == model::ModeBothEnds) {
-        // Tabs 0 and 1 take their names from the slots WaveNoA and WaveNoB, so the first two
-        // entries are never used; entries 5 to 7 are empty and blank their tabs.
-        const QString captions[8] = {QString(), QString(), QStringLiteral("A + B"), QStringLiteral("B + A"),
-                                     QStringLiteral("Both")};
-        for (int i = 0; i < 8; ++i) {
-            if (i < 2)
-                nameTab(i, i == 0 ? sel.WaveNoA : sel.WaveNoB);
-            else
-                tabs_.SetTabCaption(i, captions[i]);
-            tabs_.SetTabEnabled(i, i < 5);
-        }
-        for (int i = 0; i < 5; ++i) tabs_.SSTabWave_State(i, 1);
-        for (int i = 5; i < 8; ++i) tabs_.SSTabWave_State(i, 3);
-        // Here CurWave[1] is a tab index, not a trace slot: 2 marks "A + B". It must follow the
-        // loops, which would otherwise overwrite its state.
-        tabs_.SSTabWave_State(sel.CurWave[1], 0);
-    }
+    if (sel.DispMode[0] == model::ModeNormal)
+        ShowNormalTabs(tabs_, ws, n);
+    else if (sel.DispMode[0] == model::ModeBothEnds)
+        ShowBothEndsTabs(tabs_, ws, n);
+    // Without a trace there is no result to show.
     if (sel.WaveCount != 0) panels_.DispResult();
 }
 
